The offline tests check what a first finished run leaves on a character, but not what a following run adds. Cover a second finish, both from the stored roster entry and after "Play again", so that lost or overwritten statistics are caught.

The play-again test stops as soon as the new run exists. It checks that the state is kRunPlaying, that finished() is false and that the character already carries runs equal to 1. That shows the first run's statistics reach the start of the next run, but nothing ends that next run. A finish that wrote fresh figures instead of adding to the carried ones would still satisfy these checks.

I want two short sequences, because a second run can begin in two ways. The first is a new test for a stored character with id 7: a death, then a win started from the entry that the first finish left in the roster. Taking the record from the roster matters, since reusing the initial hero would hide a finish that failed to store its result. The second sequence extends the play-again test, where the session itself hands the character on. Ending that run there reuses the results panel click already in place, so a separate test would only repeat the setup.

With values: endRun gives a run 40 kills, and I set the second run of the new test to 25, so the total has to be 65. An overwriting finish would give 25, and a finish that banked nothing would leave 40. Unequal kill counts keep these failures distinguishable. Runs must be 2 and victories 1, since only the second run is won. In the play-again test, the present checks end with runs at 1. With 5 kills and the state set to kRunDying, the next finish must give 2 runs and 45 kills.

The new test should also pin down that the roster still has one entry, equal to the session's character, and that the win adds exactly 2 skill tokens to the stored count. I leave bestSeconds out, because these sequences are about sums and not about how two times are compared. I also make no roster check after the replayed run, because that hero is given no id there, and how a second finish stores such a character is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -126,6 +126,26 @@
   EXPECT_EQ(shell_.session.resultNote(), "");
 }
 
+TEST_F(ShellFinishTest, OfflineASecondRunAddsToTheStatisticsOfTheStoredRosterEntry) {
+  CharacterRecord hero = shell_.context.makeCharacter("Hero");
+  hero.id = 7;
+  shell_.menus.useRoster({hero});
+  endRun(hero, false);
+  shell_.session.finishRun();
+  // The second run starts from what the first one left in the roster.
+  const CharacterRecord first = shell_.menus.roster().at(0);
+  endRun(first, true);
+  shell_.session.run()->kills = 25;  // unlike the first run's 40
+  shell_.session.finishRun();
+  const CharacterRecord& banked = shell_.session.character();
+  EXPECT_EQ(banked.runs, 2);
+  EXPECT_EQ(banked.victories, 1);
+  EXPECT_EQ(banked.totalKills, 65u);
+  EXPECT_EQ(banked.skillTokens, first.skillTokens + 2);
+  ASSERT_EQ(shell_.menus.roster().size(), 1u);
+  EXPECT_EQ(shell_.menus.roster()[0], banked);
+}
+
 TEST_F(ShellFinishTest, ADeathBeforeTheBossDiedCountsOnlyTheRunAndAnUnstoredCharacterIsAppended) {
   CharacterRecord other = shell_.context.makeCharacter("Other");
   other.id = 3;
@@ -327,6 +347,12 @@
   EXPECT_FALSE(shell_.session.finished());
   EXPECT_EQ(shell_.session.character().runs, 1);  // the finished run's statistics carry into the next
   EXPECT_TRUE(shell_.inRun());
+  // The new run gets a finish of its own, added to the 40 kills of the run before it.
+  shell_.session.run()->kills = 5;
+  shell_.session.run()->state = kRunDying;
+  shell_.session.finishRun();
+  EXPECT_EQ(shell_.session.character().runs, 2);
+  EXPECT_EQ(shell_.session.character().totalKills, 45u);
 }
 
 }  // namespace
